writeS3m does far more allocating and copying than the module needs. The output grows piecemeal as blocks are added, each pattern and each sample continuation is built in a temporary vector and then copied over, and the final padding can move the whole module once more. A song too large for paddedBytes is also serialised in full before it is rejected. Please make writing a module cheaper on memory traffic, and make an oversized song fail before any serialising. The bytes, contentBytes, error texts and packPattern's results must stay exactly as they are.

The cost in writeS3m is mostly memory traffic. The output starts as a vector of HeaderBytes zeros and nothing tells it how large it will become, although the caller passes that figure as paddedBytes. Each time an appended block exceeds the capacity, the vector allocates a larger buffer and copies everything written so far. At the end, out.resize(paddedBytes, 0) can cause one more reallocation and one more copy of the whole module, only to add zeros behind it.

The patterns add a second layer. packPattern starts from a two-byte vector and pushes single bytes, so an empty pattern, which packs to 66 bytes, already goes through several growth steps. If capacity doubles, it passes through 4, 8, 16, 32, 64 and 128. writeS3m then copies the result into out and throws the temporary away. This happens once for each pattern in the song.

The samples have a smaller version of the same problem. continuationData returns a vector, while player::continuationFor returns a std::array of 512 bytes. Each sample therefore pays for a heap allocation and an extra copy of bytes that are already available in a form that out.insert accepts. Calling player::continuationFor directly in writeS3m, with the sample's data, loops and loopStart, gives the same bytes without the intermediate vector. continuationData itself stays, because the header declares it.

The failure path is the most wasteful. The comparison with paddedBytes and the comparison with 0x100000 both stand after the last sample is written. A song that cannot fit is packed, aligned and copied in full, and then only its size is used. That size does not depend on having the bytes, because it follows from the block counts, the cells and the sample lengths.

So I want to measure first and write second. A contentSize function walks the song in the same order as the writer and returns the size before padding. writeS3m sets contentBytes from it, runs both checks, and only then creates the output. Once the checks have passed, the content is known to be no larger than paddedBytes, so a single reserve of paddedBytes covers the content and the padding, and no later append has to move the buffer.

Reserving paddedBytes at the top and leaving the checks at the end would be a shorter change, and it would remove the growth on success. However, it would still serialise a song that is bound to fail. It would also allocate the full padded length for a module that is then refused for passing 0x100000 bytes. Measuring costs one light pass over the cells, which is cheap beside the copying it avoids, and it settles both points.

The risk of measuring is that two pieces of code now describe one layout. The part most likely to drift is the set of conditions that decide which fields a cell stores. I therefore put those into cellFlags, and both packedSize and appendPattern use it. The field widths still appear in both functions: two bytes for note and instrument, one for volume, and two for effect and parameter. They sit close together, so a mismatch is easy to spot.

cellFlags can also replace the call to cell.empty(). That function is true when note is NoNote, instrument is 0, volume is negative and effect is 0, which is exactly when none of the three flags is set. A cell that carries only a non-zero param counts as empty under both tests, so it is still skipped. The test has to look at the flags before the channel number is merged in, because otherwise an empty cell on any channel except 0 would look occupied.

Take a pattern whose only content is a cell on channel 3 with note 0x40, instrument 1 and volume 80. Today the lead byte is 0x63, followed by 0x40, 0x01 and 64, because the volume is limited to 64. With the 64 row terminators and the length word, the pattern takes 70 bytes. Under the new lines cellFlags gives 0x60, the lead byte is again 0x63, and packedSize arrives at the same 70 before a byte is written.

The length word needs care once patterns are packed directly into the module. At present it is written at offset 0 with the value out.size(), which is right only while the vector holds nothing but that pattern. appendPattern remembers where the pattern starts, writes the word there and stores the distance from that start to the end. packPattern becomes a thin wrapper that reserves packedSize bytes and appends to an empty vector, so its start is 0 and its result is unchanged.

Alignment is the other detail that contentSize must reproduce. The writer calls alignParagraph before each block and not after it, so a song without patterns or samples gets no rounding at all, and the last continuation is not rounded up either. I round inside the loops for that reason. If the patterns end at byte 258, for example, a sample of 100 bytes starts at 272 and ends, with its 512 continuation bytes, at 884.

Suppose that song is written with paddedBytes of 800. Today all 884 bytes are produced, contentBytes becomes 884, and the error names 884 and 800. Under the new lines the same number and the same text come back, and bytes is still empty, but no pattern is packed and no output is allocated. With paddedBytes of 1000 the result is 1000 bytes long in both cases, and the buffer is allocated once instead of being grown. The checks keep their order, so a song that fails both still reports the paddedBytes error.

The continuation length deserves a guard. Both the music header and the player declare a ContinuationBytes of 512, and contentSize relies on one of them while the inserted array has the size of the other. A static_assert that they are equal costs nothing at run time and stops the build if someone changes only one. Callers need no change: the music tool passes data::ModuleBytes and the module test passes 100'000, and the signature stays as it is.

A test should pin the agreement between measuring and writing, because that is the new assumption. One good check passes paddedBytes equal to the reported contentBytes, expects success, and confirms that the last sample's continuation ends exactly at the last byte. Passing one byte less should give the error with the same contentBytes. Songs without samples, without patterns, and with neither are worth including for the rounding. A pattern that mixes note-only, volume-only and effect-only cells would cover every flag.

@@ -35,21 +35,48 @@
   return {tail.begin(), tail.end()};
 }
 
-std::vector<uint8_t> packPattern(const Pattern& pattern) {
+namespace {
+
+// The lead byte's flags for the fields that a cell stores; zero exactly when the cell is empty.
+uint8_t cellFlags(const Cell& cell) {
+  uint8_t flags = 0;
+  if (cell.note != NoNote || cell.instrument != 0) flags |= 0x20;
+  if (cell.volume >= 0) flags |= 0x40;
+  if (cell.effect != 0) flags |= 0x80;
+  return flags;
+}
+
+// The number of bytes that appendPattern writes for a pattern.
+size_t packedSize(const Pattern& pattern) {
+  size_t size = 2 + RowsPerPattern;  // the length word and the zero byte that ends each row
+  for (const auto& row : pattern.cells) {
+    for (const Cell& cell : row) {
+      const uint8_t flags = cellFlags(cell);
+      if (flags == 0) continue;
+      size += 1;
+      if (flags & 0x20) size += 2;
+      if (flags & 0x40) size += 1;
+      if (flags & 0x80) size += 2;
+    }
+  }
+  return size;
+}
+
+// Packs a pattern at the end of out.
+void appendPattern(std::vector<uint8_t>& out, const Pattern& pattern) {
   // The first two bytes hold the length word, filled in at the end with the total packed size
   // including the word itself.
-  std::vector<uint8_t> out = {0, 0};
+  const size_t start = out.size();
+  out.resize(start + 2, 0);
   for (const auto& row : pattern.cells) {
     for (int c = 0; c < ChannelCount; ++c) {
       const Cell& cell = row[c];
       // Empty cells take no bytes. The lead byte's low bits give the channel, 0x20 adds note and
       // instrument, 0x40 adds volume and 0x80 adds effect and parameter, and a zero byte ends each
       // row.
-      if (cell.empty()) continue;
-      uint8_t what = static_cast<uint8_t>(c);
-      if (cell.note != NoNote || cell.instrument != 0) what |= 0x20;
-      if (cell.volume >= 0) what |= 0x40;
-      if (cell.effect != 0) what |= 0x80;
+      const uint8_t flags = cellFlags(cell);
+      if (flags == 0) continue;
+      const uint8_t what = static_cast<uint8_t>(c | flags);
       out.push_back(what);
       if (what & 0x20) {
         out.push_back(cell.note);
@@ -64,18 +91,59 @@
     }
     out.push_back(0);
   }
-  put16(out, 0, static_cast<uint32_t>(out.size()));
+  put16(out, start, static_cast<uint32_t>(out.size() - start));
+}
+
+// The size of the module before its padding. It follows writeS3m block by block, and the two must
+// agree.
+size_t contentSize(const Song& song) {
+  static_assert(ContinuationBytes == player::ContinuationBytes);
+  const auto paragraph = [](size_t at) { return (at + 15) & ~size_t{15}; };
+  // The header, the orders with their closing 0xFF, and the two pointer tables.
+  size_t size = HeaderBytes + song.orders.size() + 1;
+  size += 2 * song.samples.size() + 2 * song.patterns.size();
+  for (size_t i = 0; i < song.samples.size(); ++i) size = paragraph(size) + InstrumentHeaderBytes;
+  for (const Pattern& p : song.patterns) size = paragraph(size) + packedSize(p);
+  for (const Sample& s : song.samples) size = paragraph(size) + s.data.size() + ContinuationBytes;
+  return size;
+}
+
+}  // namespace
+
+std::vector<uint8_t> packPattern(const Pattern& pattern) {
+  std::vector<uint8_t> out;
+  out.reserve(packedSize(pattern));
+  appendPattern(out, pattern);
   return out;
 }
 
 WriteResult writeS3m(const Song& song, uint32_t paddedBytes) {
   WriteResult result;
+  // Measured and checked before anything is written; contentBytes is set even when the module
+  // fails.
+  const size_t content = contentSize(song);
+  result.contentBytes = static_cast<uint32_t>(content);
+  if (content > paddedBytes) {
+    result.error = "the module's content takes " + std::to_string(content) +
+                   " bytes, more than the " + std::to_string(paddedBytes) +
+                   " bytes the program reserves for it";
+    return result;
+  }
+  // Sample data is addressed by 16-bit paragraph pointers: the first 1 MiB.
+  if (content > 0x100000) {
+    result.error = "the module's samples lie beyond the reach of 16-bit paragraph pointers";
+    return result;
+  }
+
   // The count is one more than the orders, for the closing 0xFF.
   const uint32_t orderCount = static_cast<uint32_t>(song.orders.size()) + 1;
   const uint32_t instrumentCount = static_cast<uint32_t>(song.samples.size());
   const uint32_t patternCount = static_cast<uint32_t>(song.patterns.size());
 
-  std::vector<uint8_t> out(HeaderBytes, 0);
+  // One allocation holds the content and its padding.
+  std::vector<uint8_t> out;
+  out.reserve(paddedBytes);
+  out.resize(HeaderBytes, 0);
   putText(out, 0, song.title, 27);
   out[0x1C] = 0x1A;
   out[0x1D] = 16;  // module type: S3M
@@ -113,8 +181,7 @@
   for (uint32_t p = 0; p < patternCount; ++p) {
     const auto at = static_cast<uint32_t>(alignParagraph(out));
     put16(out, patternPointers + 2 * p, at / 16);
-    const std::vector<uint8_t> packed = packPattern(song.patterns[p]);
-    out.insert(out.end(), packed.begin(), packed.end());
+    appendPattern(out, song.patterns[p]);
   }
   for (uint32_t i = 0; i < instrumentCount; ++i) {
     const Sample& s = song.samples[i];
@@ -140,23 +207,10 @@
     out.insert(out.end(), s.data.begin(), s.data.end());
     // The continuation follows the data directly, so reads past the sample's end find loop bytes
     // or the fall to silence.
-    const std::vector<uint8_t> tail = continuationData(s);
+    const auto tail = player::continuationFor(s.data, s.loops, s.loopStart);
     out.insert(out.end(), tail.begin(), tail.end());
   }
 
-  result.contentBytes = static_cast<uint32_t>(out.size());
-  // Checked before padding; contentBytes is set even when the module fails.
-  if (out.size() > paddedBytes) {
-    result.error = "the module's content takes " + std::to_string(out.size()) +
-                   " bytes, more than the " + std::to_string(paddedBytes) +
-                   " bytes the program reserves for it";
-    return result;
-  }
-  // Sample data is addressed by 16-bit paragraph pointers: the first 1 MiB.
-  if (out.size() > 0x100000) {
-    result.error = "the module's samples lie beyond the reach of 16-bit paragraph pointers";
-    return result;
-  }
   out.resize(paddedBytes, 0);
   result.bytes = std::move(out);
   return result;
